Two window tests check that a click has no effect: one on a visible sum label, one on the "Options" title. Both can pass when the click or the keyboard focus never worked, because nothing confirms that the click reached its target or that the window was active. Both tests should fail in that situation, so that a pass really means the click was harmless.

Both tests rely on a negative check, and a negative check is only worth something if the action before it took effect. In clickOnAVisibleSumLabelStaysWithTheLabel the window is shown and the test waits until it is exposed, not until it is active. QWidget::hasFocus is false for every widget of an inactive window, so the check that textBox[1] has no focus can hold for the wrong reason. In the "Options" part of the menu test, the only check after the click is that the item is unchecked. That would also be true if no click had happened.

Concrete values show the gap. The centre of label[1] is (479, 58), which also lies inside cell 1. Suppose a click there wrongly went through to the cell while the window was still inactive. textBox[1] would become the window's focus widget, yet hasFocus would return false, and the present check would pass. The later QTRY_VERIFY does not expose this, because it waits and succeeds once the window becomes active. With the new lines, support::show_active has to return true first, and button4 must actually hold the focus before the click. For "Options", a lost click leaves Checked() false, so the test passes today. With the new lines the "Options" menu stays hidden, and the wait for it to open fails.

For the label I use show_active, because it is the suite's own helper for tests that depend on focus. I also ask childAt what lies at the click point: label[1] while it is visible, and textBox[1] once it is hidden. That ties both clicks to the intended control. After the first click I check that the window is still active and that ActiveControl is not the cell, which does not depend on activation. I do not require button4 to keep the focus after the label click. That would probably hold, but it depends on the window's own focus policy, and the test is about the cell.

For the menu, the second click on "Difficulty" should open its menu again, so I wait for that menu to show before sending Escape, and wait for it to close before clicking "Options". The three steps then cannot run into each other. Once the "Options" menu is open, its title must be unchecked, "Difficulty" must still be unchecked, and its click count must still be 2. This matches the comment that the click checks nothing. Finally I close the "Options" menu, so the test does not end with a popup open.

The existing checks all stay, and the program itself does not change. The waits use QTRY_VERIFY because popups may take a moment to show or hide. The size tests for the menu titles already go through the same order of click, Escape and click on the next title, so I expect the new waits to hold with the program as it stands.

@@ -180,18 +180,25 @@
         QCOMPARE(next_tab_stop(window.button_request_level), window.button1);
     }
 
+    // In a window that is not active no control has the focus, and a cell without it would prove
+    // nothing: the window must be active, with the focus elsewhere, before the click.
     void clickOnAVisibleSumLabelStaysWithTheLabel() {
         Form1 window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(support::show_active(window));
         window.button4->setFocus();
+        QVERIFY(window.button4->hasFocus());
         const QPoint on_label1 = window.label[1]->geometry().center();
 
         window.label[1]->SetVisible(true);
+        QCOMPARE(window.childAt(on_label1), window.label[1]);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, on_label1);
+        QVERIFY(window.isActiveWindow());
         QVERIFY(!window.textBox[1]->hasFocus());
-
+        QVERIFY(window.ActiveControl() != window.textBox[1]);
+
+        // The same point reaches the cell once the label is hidden.
         window.label[1]->SetVisible(false);
+        QCOMPARE(window.childAt(on_label1), window.textBox[1]);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, on_label1);
         QTRY_VERIFY(window.textBox[1]->hasFocus());
         QCOMPARE(window.ActiveControl(), window.textBox[1]);
@@ -471,12 +478,19 @@
         QVERIFY(window.normalToolStripMenuItem->Checked());
         QVERIFY(!window.easyToolStripMenuItem->Checked());
         QVERIFY(!window.hardToolStripMenuItem->Checked());
-        // A click on "Options" checks nothing.
+        // A click on "Options" checks nothing; its menu opening shows that the click took effect.
         const QPoint options =
             window.menuStrip1->actionGeometry(window.optionsToolStripMenuItem->action()).center();
+        QTRY_VERIFY(window.toolStripMenuItem1->menu()->isVisible());
         QTest::keyClick(window.toolStripMenuItem1->menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!window.toolStripMenuItem1->menu()->isVisible());
         QTest::mouseClick(window.menuStrip1, Qt::LeftButton, {}, options);
+        QTRY_VERIFY(window.optionsToolStripMenuItem->menu()->isVisible());
         QVERIFY(!window.optionsToolStripMenuItem->Checked());
+        QVERIFY(!window.toolStripMenuItem1->Checked());
+        QCOMPARE(clicks, 2);
+        QTest::keyClick(window.optionsToolStripMenuItem->menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!window.optionsToolStripMenuItem->menu()->isVisible());
     }
 
     // Guards against menu titles and items at the style's own sizes: the
